In the background composition table, every row for a scrolling layer spells out its layer type. The star and cloud rows also give a sorting order that goes with that type. This repetition makes the rows long and lets a star row be given a mismatched type and order. Rows should state just what differs between layers, as the sky rows already do, and the compositions must stay exactly as they are.

The table has eleven rows that call `scrolling`, and each one passes a `LayerType` first. Three of them are star or cloud rows, and these pass both `LayerType::sky_stars` and `scenery::sky_stars`, so the same fact is written twice per row. The other eight are landscape bands and all repeat `LayerType::landscape`. The `sky` and `top` calls at the head of each composition take only a picture name, so the scrolling rows are noticeably heavier than their neighbours. The compiler also cannot help with a slip, because a row with `LayerType::sky_stars` and `scenery::landscape_far` is accepted without complaint.

I want two small builders on top of `scrolling`. `stars` fixes both the type and the order, so a row gives only the picture, the bottom edge, the distance and the margin. `landscape` fixes the type and still takes the order, because that really varies: NightHills and MountainPines have far, middle and near bands, while DuskDunes has only far and near. `scrolling` stays as the shared base, so the 50 pixels per unit and the unused `{1, 1}` scale are still written once.

One alternative is to derive the order from the type inside `scrolling`, but `LayerType::landscape` alone does not say which band is meant. Deriving the order from the position in the list fails for DuskDunes, whose second band is the near one. Separate builders for the far, middle and near bands would also work, but they would add three functions that differ by one constant, and the order is useful to read in the row. The name `stars` needs a comment, since the dusk clouds use the same layer type and order.

The first scrolling row of NightHills shows that nothing changes in the result. Today `scrolling(LayerType::sky_stars, "backgrounds/night_stars", 0.18f, scenery::sky_stars, 0.95f, 2.0f)` gives a plan with holder `{0, 0.18f, 0}`, distance 0.95 and margin 2.0. With the new builder, `stars("backgrounds/night_stars", 0.18f, 0.95f, 2.0f)` forwards exactly those arguments and yields the same plan. Likewise, `landscape("backgrounds/dusk_dunes_near", -10.52f, scenery::landscape_near, 0.25f, 1.5f)` still yields type `landscape`, the near order, distance 0.25 and margin 1.5. The risk to watch is that `stars` takes three floats in a row, so I keep them in the sequence that `scrolling` uses and copy each number unchanged. Leaving the order out of a `landscape` call does not compile, because the argument count no longer matches.

The rows keep their sequence, which matters because the compositions are lists of layers and the bands are meant to run from far to near. Callers use `build_background_compositions(scene)` and need no change. A test worth having would walk the layers of each composition and check the type, holder y, distance, margin and sorting order against literal values, with the dusk clouds included, since their picture name does not suggest the star type. I still have to check how much of that the existing background test already covers.

@@ -58,6 +58,14 @@
 LayerPlan scrolling(LayerType type, const char* picture, float y, int order, float distance, float margin) {
     return {type, picture, 50, {0, y, 0}, order, true, {1, 1}, distance, margin};
 }
+// The scrolling layer of the upper sky: stars, or the clouds at dusk.
+LayerPlan stars(const char* picture, float y, float distance, float margin) {
+    return scrolling(LayerType::sky_stars, picture, y, scenery::sky_stars, distance, margin);
+}
+// One landscape band; its order says whether it is the far, middle or near one.
+LayerPlan landscape(const char* picture, float y, int order, float distance, float margin) {
+    return scrolling(LayerType::landscape, picture, y, order, distance, margin);
+}
 
 const std::vector<CompositionPlan>& compositions() {
     // Within each composition the landscape bands run from far to near, with distance, margin and
@@ -66,24 +74,24 @@
     static const std::vector<CompositionPlan> list = {
         {"NightHills",
          {sky("backgrounds/night_sky"), top("backgrounds/night_top"),
-          scrolling(LayerType::sky_stars, "backgrounds/night_stars", 0.18f, scenery::sky_stars, 0.95f, 2.0f),
+          stars("backgrounds/night_stars", 0.18f, 0.95f, 2.0f),
           still(LayerType::sky_moon, "backgrounds/night_moon", {-3.2f, 6.5f, 0}, 1.3f),
-          scrolling(LayerType::landscape, "backgrounds/night_hills_far", -5.2f, scenery::landscape_far, 0.85f, 2.5f),
-          scrolling(LayerType::landscape, "backgrounds/night_hills_middle", -6.92f, scenery::landscape_middle, 0.5f, 2.0f),
-          scrolling(LayerType::landscape, "backgrounds/night_hills_near", -11.28f, scenery::landscape_near, 0.15f, 1.5f)}},
+          landscape("backgrounds/night_hills_far", -5.2f, scenery::landscape_far, 0.85f, 2.5f),
+          landscape("backgrounds/night_hills_middle", -6.92f, scenery::landscape_middle, 0.5f, 2.0f),
+          landscape("backgrounds/night_hills_near", -11.28f, scenery::landscape_near, 0.15f, 1.5f)}},
         {"DuskDunes",
          {sky("backgrounds/dusk_sky"), top("backgrounds/dusk_top"),
-          scrolling(LayerType::sky_stars, "backgrounds/dusk_clouds", 0.96f, scenery::sky_stars, 0.8f, 2.5f),
+          stars("backgrounds/dusk_clouds", 0.96f, 0.8f, 2.5f),
           still(LayerType::sky_sun, "backgrounds/dusk_sun", {-4.0f, 5.3f, 0}, 1.3f),
-          scrolling(LayerType::landscape, "backgrounds/dusk_dunes_far", -5.64f, scenery::landscape_far, 0.7f, 2.0f),
-          scrolling(LayerType::landscape, "backgrounds/dusk_dunes_near", -10.52f, scenery::landscape_near, 0.25f, 1.5f)}},
+          landscape("backgrounds/dusk_dunes_far", -5.64f, scenery::landscape_far, 0.7f, 2.0f),
+          landscape("backgrounds/dusk_dunes_near", -10.52f, scenery::landscape_near, 0.25f, 1.5f)}},
         {"MountainPines",
          {sky("backgrounds/mountain_sky"), top("backgrounds/mountain_top"),
-          scrolling(LayerType::sky_stars, "backgrounds/mountain_stars", 0.18f, scenery::sky_stars, 0.95f, 2.0f),
+          stars("backgrounds/mountain_stars", 0.18f, 0.95f, 2.0f),
           still(LayerType::sky_moon, "backgrounds/mountain_moon", {3.4f, 7.0f, 0}, 1.0f),
-          scrolling(LayerType::landscape, "backgrounds/mountain_peaks_far", -5.8f, scenery::landscape_far, 0.9f, 2.5f),
-          scrolling(LayerType::landscape, "backgrounds/mountain_peaks_middle", -7.2f, scenery::landscape_middle, 0.55f, 2.0f),
-          scrolling(LayerType::landscape, "backgrounds/mountain_pines_near", -12.84f, scenery::landscape_near, 0.2f, 1.5f)}},
+          landscape("backgrounds/mountain_peaks_far", -5.8f, scenery::landscape_far, 0.9f, 2.5f),
+          landscape("backgrounds/mountain_peaks_middle", -7.2f, scenery::landscape_middle, 0.55f, 2.0f),
+          landscape("backgrounds/mountain_pines_near", -12.84f, scenery::landscape_near, 0.2f, 1.5f)}},
     };
     return list;
 }
